When a full synchronisation started through POST /api/sync fails, the error only reaches the server log. The status route then reports that nothing is syncing, exactly as after a good run, so a client cannot tell the user that the mirror is incomplete or why.

While no such run is going, /api/sync/status should carry a `lastSyncFailure` object if the account's latest finished run from that route failed. It should hold `reason`, a short error category ("other" when there is none), and `at`, the end time in UTC. The full error text must stay in the log. Otherwise the answer stays as it is.

The end callback that TriggerSync hands to the runner does two things with the outcome. If `st` is an error it prints the message to the log, and then it calls `inFlight->remove(email)` whatever the outcome was. After that the `Status` is gone. The shared `InFlight` set knows only which accounts are going, so a failed run and a successful one leave it in the same state, and the status route has nothing to report about the difference.

Take a run whose callback receives an `Error` of kind `ErrorKind::LoginRefused`. Today the log gets the line "[sync] Background sync failed for …", the entry is taken out, and the next status answer ends with `failedWriteBacks` and `retryingWriteBacks` and no trace of the failure. With the change, the same answer gains `lastSyncFailure` with `reason` "login_refused" and `at` set to the moment the callback ran. If the next run from this route succeeds, the member disappears again.

The natural place for the record is `InFlight` itself. The callback already holds its own `shared_ptr` to it and does not touch the handler, so storing the outcome there keeps that independence, and the existing mutex can guard the new map as well. A member on the handler would need a header change and would tie the callback to the handler's lifetime. Storing the failure in the database would survive a restart, but it would mean a new column or table for what is only a hint about the latest attempt. The cost of keeping it in memory is that a restart forgets it and that another node does not know it, which I accept.

What the client receives needs some care. The project's rule for unexpected failures is that the cause goes to the log and not to the client, because such a message may hold store or library text. `kindText` already gives each `ErrorKind` a short, fixed name, so I send that name and not `message`. It returns an empty string for `ErrorKind::None`, and an empty reason would look like a mistake, so that case becomes "other". An `Error("full synchronisation unavailable")`, for instance, has no kind and is reported as "other", while its text still reaches the log line as before.

The order inside the callback matters. If the entry were removed first, a status request could arrive between the two steps, see no run going and find no failure yet, which is the very confusion I want to remove. So `record` comes before `remove`. In the opposite window the failure is already stored while the account still reads as syncing, and the status route leaves the member out whenever `inFlight` is true. That rule also keeps an old failure from appearing next to a retry that is under way.

A request that the runner refuses takes back its entry through `remove` alone, because it has no outcome of its own, so it neither sets nor clears a failure. That is why I keep `record` apart from `remove` and do not fold both into one function. Runs that sign-in starts on a shared runner do not pass through this callback either, so a good one does not clear an earlier failure. The time in `at` helps there: a client can compare it with the last synchronisation times of the mailboxes and judge whether the failure is out of date.

The answer keeps its current members and their order. The new one goes at the end and is left out entirely when there is nothing to report, so clients that do not know it, and accounts without a failure, see the same document as today. The map holds at most one entry per account, since `insert_or_assign` replaces an earlier failure and a successful run erases it.

A test should run a `fullSync` that returns an error with a kind, call `waitIdle`, and check that `syncing` is false and `reason` carries that kind's name. A second case should return an error without a kind and expect "other", and should also check that the message text does not occur in the body. A third should let a successful run follow a failed one and expect the member to be absent, and a fourth should hold a retry open and expect it to be absent during that run.

@@ -9,7 +9,9 @@
 #include "web/mail/sync_handlers.hpp"
 
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -45,7 +47,15 @@
 // Held through a shared_ptr that each end callback copies, so a callback can still take out its
 // entry while the handler is being destroyed.
 struct SyncHandler::InFlight {
-    mutable std::mutex mu;  // guards accounts
+    // How and when a run failed. The reason is the short name of the error's kind, "other" when
+    // the error has none; the full message stays in the log.
+    struct Failure {
+        std::string reason;
+        Time at;
+    };
+    mutable std::mutex mu;  // guards accounts and failures
+    // The accounts whose latest finished run from here failed.
+    std::map<std::string, Failure, std::less<>> failures;
     // One entry per request that got as far as starting; a request that lost the race to
     // another takes back only its own entry.
     std::multiset<std::string, std::less<>> accounts;
@@ -66,6 +76,23 @@
     void remove(const std::string& email) {
         std::lock_guard lk(mu);
         if (auto it = accounts.find(email); it != accounts.end()) accounts.erase(it);
+    }
+    // Keeps the failure of a run that has ended; a good run clears the one before it.
+    void record(const std::string& email, const Status& st) {
+        std::lock_guard lk(mu);
+        if (st) {
+            failures.erase(email);
+            return;
+        }
+        const std::string_view kind = kindText(st.error().kind);
+        failures.insert_or_assign(
+            email, Failure{std::string(kind.empty() ? "other" : kind), SystemClock::instance().now()});
+    }
+    std::optional<Failure> lastFailure(std::string_view email) const {
+        std::lock_guard lk(mu);
+        const auto it = failures.find(email);
+        if (it == failures.end()) return std::nullopt;
+        return it->second;
     }
 };
 
@@ -116,6 +143,8 @@
     // handler. The password is moved because this is its last use.
     const bool started = syncs_->start(email, std::move(*password), [email, inFlight = inFlight_](Status st) {
         if (!st) log::printf("[sync] Background sync failed for {}: {}", email, st.error().message);
+        // Before remove(): once the account no longer reads as syncing, its failure can be read.
+        inFlight->record(email, st);
         inFlight->remove(email);
     });
     // Another request or a sign-in started one meanwhile.
@@ -167,6 +196,16 @@
     };
     answer["failedWriteBacks"] = listed(store::GetFailedOutboxJobs(*db, email, kSyncStatusFailedJobs), "failed");
     answer["retryingWriteBacks"] = listed(store::GetRetryingOutboxJobs(*db, email, kSyncStatusFailedJobs), "retrying");
+    // Left out while a run is going, which may yet make good the failure before it, and when the
+    // latest finished run went well.
+    if (!inFlight) {
+        if (const auto failure = inFlight_->lastFailure(email)) {
+            nlohmann::ordered_json last;
+            last["reason"] = failure->reason;
+            last["at"] = formatRFC3339(failure->at);
+            answer["lastSyncFailure"] = std::move(last);
+        }
+    }
     return Reply::json(200, answer);
 }
 
